Lyric entry needs keys that rearrange syllables already entered. Today the arrow keys and Delete ignore Alt, so if one note was skipped while typing, every later syllable of that verse has to be typed again.

While a lyric is edited with no selection, Alt+Right and Alt+Left should move the caret's syllable and the later ones of its verse by one chord column. Alt+Delete should drop the caret's syllable and close the gap. Alt+Up and Alt+Down should exchange the verse with its neighbour across the staff. Hyphens and extenders travel with their syllables. A move that would overwrite or lose a syllable changes nothing, but the key still counts as handled.

HandleKey reads two modifiers, shift and ctrl, and nothing looks at Alt. The kRight case therefore treats Alt+Right exactly like Right: it returns 0 unless the caret's line length equals the move state, and otherwise it stores the syllable and moves to the next column. The kUp, kDown and kDelete cases do not distinguish Alt either. These combinations have no meaning of their own today, so they are free for a new operation.

The need comes from how lyrics are typed. One syllable goes to one chord column, so a single skipped note puts every later syllable of the verse one column too early. One syllable too many puts them one column too late. The arrow cases move the caret between columns and verse lines, but they do not carry the neighbouring syllables along.

I choose Alt because the other modifiers are taken. Shift makes kUp, kDown, kRight and kDelete return 0, which leaves the key to the editor, and Ctrl+Delete already removes a verse line from the column. I count Alt only when neither Shift nor Ctrl is held. Combinations such as Alt+Shift+Up therefore still return 0, and Ctrl+Alt+Delete still takes the Ctrl path. The new flag is consulted only in the virtual key cases, so typed characters do not depend on it.

The central decision is to work on a table in memory instead of on the records one by one. VerseTable reads the lyric of each chord column into an array of kMaxLyricLines syllables, lets one operation change it, and then writes back the columns that really differ. A move can then be refused before any record is touched. A loop that shifts records directly would have to look ahead for the last column anyway, and it would need care not to overwrite a syllable it still has to read.

A syllable in that table is its characters plus its style byte. The low four bits of the style hold the link: 13 is a word end, while 11, 12, 14 and 15 are the extenders and hyphens. Moving both parts together is what makes a hyphen or extender travel with its syllable. It also decides what counts as free room. An empty line of style 13 is blank, but an empty line with an extender of style 15 was entered on purpose, so IsBlank returns false for it.

Take four columns whose first verse reads A, B, C and nothing, with the caret on B. Under the present lines Alt+Right either returns 0 or opens the column of C, and the syllables stay where they are. Under the new lines MoveLater finds the last column blank and copies C to the fourth column and B to the third, and it leaves the second one blank. The verse reads A, nothing, B, C, and the caret goes with B to the third column. Alt+Left from there finds the second column blank and restores A, B, C.

If the fourth column held D instead, Alt+Right would have nowhere to put it. MoveLater returns false, no rearranged column is written, and the caret's column is begun again. The same happens in the last column, which has no later one. MoveEarlier refuses in the first column, and also when the column before the caret already has a syllable in this verse. I return 1 in these cases, because a 0 would hand the key on to the editor, which would probably move the caret as for a plain arrow.

I considered pushing syllables only as far as the first blank column, which would refuse less often. It would close up gaps that are there for a reason, such as a rest or a held note, and Alt+Left would no longer undo Alt+Right. Moving everything to the end of the staff keeps the spacing between the later syllables. It also suits the skipped note, since a verse that is one syllable short normally has its last column free.

Alt+Delete handles the opposite mistake. With A, B, C and the caret on B, Remove pulls C into the second column and blanks the third. The caret stays on the second column, which now holds C. Alt+Left alone could not do this, because it refuses to overwrite a syllable. Remove and MoveEarlier share PullEarlier, which copies each column to the one before it and blanks the last.

Alt+Up and Alt+Down exchange two verse lines in every column of the staff, the caret's own column included, since a verse only makes sense as a whole. A column with A above X ends with X above A, and the caret's line index follows its verse. The target line must lie from 0 up to but not including lines, so Alt+Up on the first verse and Alt+Down on the last one in use are refused. That matches kDown, which also works with the lines in use.

Order matters in the shared rearrange lambda. It stores the edited syllable first with the same store(0, false, false) that kUp and kDown use, because the table is built from the records and would otherwise miss text that only the editor holds. Then the change runs, the table is stored, the verse line and move state are set, and the target column is begun. The column is begun even after a refusal, since TakeLyricText may have changed the editor's copy. Beginning it last reloads the editor from the rearranged record.

Writing back has two details. Trailing blank lines are left out, and a column with no syllable in any verse gets a null lyric, so no empty text is left behind. A column that had no lyric before also needs a text style, and it gets the editor's style index. A column that already had a lyric keeps its own, because SetLyricText replaces the text and keeps the style. Columns whose syllables compare equal are not written at all.

The callers need no change. The view's key routing calls RepaintEditedText with a column offset after a handled key, as it does after the other moves. If that offset is the column from before the key, it no longer matches the editor after a sideways move, and the call should then only synchronise the edit. Two things still have to be checked: that Alt combinations reach HandleKey on every platform and are not taken by a menu first, and how a hyphen is drawn when Alt+Right opens a gap directly after it.

A test should pin the A, B, C example in both directions, including that the freed column has no lyric and that the caret's column follows B. It should also pin the refusals with a full last column and an occupied previous column, where the result is 1 and the texts are unchanged. Further cases are an extender on an empty line that moves with the rest, Alt+Delete in the last column, and a verse exchange where one column has only one line. Finally, Alt+Shift+Up should still return 0.

@@ -1,8 +1,11 @@
 // Lyric entry: the Lyric tool's click, the keys that move between chord columns and verse lines
-// and set the hyphen and extender links, and the write-back of the edited syllable.
+// and set the hyphen and extender links, the Alt keys that rearrange entered syllables, and the
+// write-back of the edited syllable.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -22,6 +25,10 @@
 
 constexpr int kLyricUndoLevel = 512;
 
+// The low four bits of a verse line's style hold its link; a word end links nothing.
+constexpr uint8_t kLinkBits = 0x0F;
+constexpr uint8_t kWordEndLink = 13;
+
 // The "vrte" columns of the row's staff in stream order.
 std::vector<int> ChordColumns(CScoreEngine& engine, int row) {
   std::vector<int> columns;
@@ -46,6 +53,146 @@
 }
 
 bool Held(Qt::KeyboardModifier modifier) { return (HeldModifiers() & modifier) != 0; }
+
+// One verse line of one chord column: its characters and the style byte with the hyphen or
+// extender link.
+struct Syllable {
+  std::string characters;
+  uint8_t style = DefaultLineStyle();
+
+  // An empty line with an extender or a running hyphen is not blank: the link was entered there
+  // and moves like a syllable.
+  bool IsBlank() const { return characters.empty() && (style & kLinkBits) == kWordEndLink; }
+  bool operator==(const Syllable&) const = default;
+};
+
+// The lyric of one chord column, with a syllable for every verse line a lyric can have.
+struct VerseColumn {
+  int offset = -1;
+  std::array<Syllable, kMaxLyricLines> verses;
+  bool changed = false;
+};
+
+// The lyrics of the chord columns of row 0's staff, held in memory while syllables are rearranged.
+// An operation that would overwrite or lose a syllable is refused before anything is changed, and
+// the records are written by Store alone.
+class VerseTable {
+ public:
+  // `styleIndex` is the text style for columns that get their first lyric.
+  VerseTable(CEMFScore& score, const std::vector<int>& offsets, int styleIndex)
+      : score_(score), styleIndex_(styleIndex) {
+    columns_.reserve(offsets.size());
+    for (const int offset : offsets) columns_.push_back(Read(offset));
+  }
+
+  // Moves the verse line's syllables from the column on to the next column each, which leaves the
+  // column itself blank. False when there is no later column or the last one holds a syllable.
+  bool MoveLater(int offset, int line) {
+    const size_t from = IndexOf(offset);
+    if (from + 1 >= columns_.size() || !At(columns_.size() - 1, line).IsBlank()) return false;
+    // From the end backwards, so that each syllable is copied before its column is overwritten.
+    for (size_t i = columns_.size() - 1; i > from; --i) Put(i, line, At(i - 1, line));
+    Put(from, line, Syllable{});
+    return true;
+  }
+
+  // Moves the verse line's syllables from the column on to the previous column each. False when
+  // there is no previous column or it holds a syllable.
+  bool MoveEarlier(int offset, int line) {
+    const size_t from = IndexOf(offset);
+    if (from == 0 || from >= columns_.size() || !At(from - 1, line).IsBlank()) return false;
+    PullEarlier(from, line);
+    return true;
+  }
+
+  // Drops the column's syllable on the verse line and moves the later ones up to close the gap.
+  bool Remove(int offset, int line) {
+    const size_t at = IndexOf(offset);
+    if (at >= columns_.size()) return false;
+    PullEarlier(at + 1, line);
+    return true;
+  }
+
+  // Exchanges two verse lines in every column.
+  bool SwapLines(int a, int b) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Syllable first = At(i, a);
+      Put(i, a, At(i, b));
+      Put(i, b, first);
+    }
+    return true;
+  }
+
+  // Writes the changed columns back. A column left without a syllable loses its lyric.
+  void Store() {
+    for (VerseColumn& column : columns_) {
+      if (!column.changed) continue;
+      CChordCursor cursor(&score_, 0, column.offset);
+      const bool added = !cursor.GetLyricText();
+      const std::string encoded = Encode(column);
+      cursor.SetLyricText(encoded.empty() ? nullptr : encoded.c_str());
+      // An existing lyric keeps its text style when it is replaced; a new one has none yet.
+      if (added && !encoded.empty()) cursor.SetLyricStyleIndex(styleIndex_);
+      column.changed = false;
+    }
+  }
+
+ private:
+  VerseColumn Read(int offset) {
+    VerseColumn column;
+    column.offset = offset;
+    CChordCursor cursor(&score_, 0, offset);
+    const char* lyric = cursor.GetLyricText();
+    // The verse lines a column lacks stay blank.
+    if (!lyric) return column;
+    const CStyledText text(lyric);
+    const int count = std::min(text.GetLineCount(), kMaxLyricLines);
+    for (int line = 0; line < count; ++line)
+      column.verses[static_cast<size_t>(line)] = Syllable{text.GetLine(line), text.GetLineStyle(line)};
+    return column;
+  }
+
+  // The column's lyric as its record keeps it, without the blank lines at the end; empty when
+  // every line is blank.
+  static std::string Encode(const VerseColumn& column) {
+    size_t count = column.verses.size();
+    while (count > 0 && column.verses[count - 1].IsBlank()) --count;
+    std::string encoded;
+    for (size_t line = 0; line < count; ++line) {
+      encoded += kLineMark;
+      encoded += static_cast<char>(column.verses[line].style);
+      encoded += column.verses[line].characters;
+    }
+    return encoded;
+  }
+
+  // The number of columns when the offset is not among them.
+  size_t IndexOf(int offset) const {
+    size_t i = 0;
+    while (i < columns_.size() && columns_[i].offset != offset) ++i;
+    return i;
+  }
+
+  const Syllable& At(size_t index, int line) const { return columns_[index].verses[static_cast<size_t>(line)]; }
+
+  void Put(size_t index, int line, const Syllable& syllable) {
+    Syllable& target = columns_[index].verses[static_cast<size_t>(line)];
+    if (target == syllable) return;
+    target = syllable;
+    columns_[index].changed = true;
+  }
+
+  // Copies the syllables from index `from` (at least 1) on to the column before each and blanks
+  // the last column.
+  void PullEarlier(size_t from, int line) {
+    for (size_t i = from; i < columns_.size(); ++i) Put(i - 1, line, At(i, line));
+    Put(columns_.size() - 1, line, Syllable{});
+  }
+
+  CEMFScore& score_;
+  int styleIndex_;
+  std::vector<VerseColumn> columns_;
+};
 
 // The verse line of a chord column's lyric whose syllable box holds a page point; the verse lines'
 // first top and height (0 when the staff has no lyric to measure them by).
@@ -224,7 +371,11 @@
 
 // Handles one typed character or, with `character` false, one virtual key, and returns 0 for keys
 // it does not take. The usual path is to store the syllable in its column, set the verse line and
-// move state, and then begin the target column.
+// move state, and then begin the target column. Alt with an arrow key or Delete rearranges the
+// syllables already entered:
+//   Alt+Right, Alt+Left  the caret's syllable and the later ones of its verse move by one column
+//   Alt+Delete           the caret's syllable goes and the later ones of its verse close the gap
+//   Alt+Up, Alt+Down     the caret's verse changes places with its neighbour in every column
 int CEMFScore::HandleKey(int row, int key, bool character) {
   CScoreTextEditor& e = m_TextEditor;
   if (!e.IsEditing() || !e.LyricMode()) return 0;
@@ -254,6 +405,8 @@
   };
   const int lines = GetLyricLineCount(0);
   const bool shift = Held(Qt::ShiftModifier), ctrl = Held(Qt::ControlModifier);
+  // Alt counts only by itself; together with Shift or Ctrl those keys keep their own meaning.
+  const bool alt = Held(Qt::AltModifier) && !shift && !ctrl;
 
   if (character) {
     const uint32_t mode = PaletteState().ModeFlags() & (palette_tool::kInsert | palette_tool::kChange);
@@ -344,6 +497,27 @@
   // While a selection exists, none of the keys below is handled, Tab and Escape included.
   if (e.Anchor() != -1 && e.Anchor() != e.Caret()) return 0;
   const int line = e.Line();
+  // Rearranges the entered syllables by `change` and goes on at the target column and verse line.
+  // When `change` refuses, the caret's column is begun again and the key still counts as handled.
+  const auto rearrange = [&](int target, int targetLine, const auto& change) {
+    // The table is read from the records, so the edited syllable has to be in its record first.
+    store(0, false, false);
+    VerseTable table(*this, columns, e.StyleIndex());
+    const bool done = change(table);
+    if (done) {
+      table.Store();
+      e.SetLine(targetLine);
+    }
+    e.SetMoveState(2);
+    begin(done ? target : column);
+    return 1;
+  };
+  // The caret's verse changes places with another verse line in use.
+  const auto swapVerse = [&](int other) {
+    return rearrange(column, other, [&](VerseTable& table) {
+      return other >= 0 && other < lines && table.SwapLines(line, other);
+    });
+  };
   // A move to another column: storing first, beginning the same column again when there is none.
   const auto moveTo = [&](int target, int state) {
     if (target == -1) {
@@ -356,6 +530,10 @@
   switch (key) {
     case vk::kBack:
     case vk::kLeft: {
+      // The caret follows its syllable, so that Alt+Right takes the move back.
+      if (alt && key == vk::kLeft)
+        return rearrange(Neighbour(columns, column, -1), line,
+                         [&](VerseTable& table) { return table.MoveEarlier(column, line); });
       // Shift+Backspace moves the verse lines up by one in the columns after this one and leaves
       // this column's text as it is.
       if (shift && key == vk::kBack) {
@@ -440,12 +618,14 @@
       return finished;
     }
     case vk::kUp:
+      if (alt) return swapVerse(line - 1);
       if (shift) return 0;
       store(0, false, false);
       e.SetLine(std::max(line - 1, 0));
       begin(column);
       return 1;
     case vk::kDown:
+      if (alt) return swapVerse(line + 1);
       if (shift) return 0;
       store(0, false, false);
       // Down stops at the last verse line in use, whereas Return may go one past it and so start a
@@ -454,6 +634,9 @@
       begin(column);
       return 1;
     case vk::kDelete:
+      // The caret stays in its column, which then holds the syllable that followed.
+      if (alt)
+        return rearrange(column, line, [&](VerseTable& table) { return table.Remove(column, line); });
       if (shift) return 0;
       if (ctrl) {
         const auto taken = e.TakeLyricText(0, false, false);
@@ -483,6 +666,10 @@
       }
       return 1;
     case vk::kRight:
+      // Leaves this column blank in the caret's verse; the caret follows its syllable.
+      if (alt)
+        return rearrange(Neighbour(columns, column, 1), line,
+                         [&](VerseTable& table) { return table.MoveLater(column, line); });
       if (shift || e.GetCaretLineLength() != e.MoveState()) return 0;
       store(0, false, false);
       moveTo(Neighbour(columns, column, 1), 2);
